The tests for opening audio repeat their setup. Three of them write the same 2000-byte good.raw and set up options for bare 8000 Hz samples themselves. The code that puts a descriptor in place of standard input stands in the file twice, and the test for exhausted descriptors hides its two cases between limit arithmetic and pipe plumbing. Please remove this repetition, so that each of these tests shows mainly what it checks. The descriptor limit should be back in force after each of the two refusals, not just after both. Every existing expectation, including the exact message texts, must stay.

The setup of these tests has grown by copying. Three tests begin with the same `write_bytes` call for good.raw with 2000 bytes, and the same three then fill an `AudioOptions` named `bare`. None of this is what the tests are about, so a reader has to compare the copies to learn that they mean the same thing.

The copies of `bare` also differ slightly. `NoDescriptorStaysOpen` sets `raw_rate` to 8000 and `raw_channels` to 1, while the thread test and the descriptor test set only `raw_rate`. The header gives `raw_channels` a default of 1, so all three describe the same sound, but a reader only knows that after looking it up. I want one definition that states both values.

The second repetition is the replacement of standard input. `feed` opens a file, calls `dup2` onto `STDIN_FILENO` and closes the original. The descriptor test does the same with the read end of a pipe. The reason for the `close` is explained only in `feed`, although it holds for the pipe as well.

The third weakness is the shape of the descriptor test. It has two cases: good.raw with room for one more descriptor, and standard input with room for none. Between them stand a pipe, a `getrlimit`, three `setrlimit` calls and a `tight.rlim_cur -= 1` whose meaning depends on a value computed several lines earlier. The second case can only be understood by following the state left by the first.

That shared state has another cost. If the second `setrlimit` assertion fails, the test returns while the limit from the first case is still in force, and the tests that run later in the same process inherit it. This is unlikely, but a setting for the whole process should be tightened and restored in one place, around the single call that needs it.

For the file, I write good.raw in the fixture constructor, directly after bad.wav. The first test does not need it, and 2000 more bytes in its folder do no harm there. The alternative is a helper that each test calls, but that would keep one setup line in each of the three tests for no gain. The comment at the top of the file describes what the fixture writes, so it has to mention good.raw too.

For the options, a static `bare_sound()` returns an `AudioOptions` with rate 8000 and one channel. I prefer a function to a data member, because the lambdas in the thread test can call it without sharing an object. Each pass of their loop then builds a small struct, which hardly counts beside opening a file. The name says what the options describe, and the call fits into the same argument position as `bare` did.

For standard input, `replace_standard_input` takes a descriptor and holds the `dup2`, the `close` and the comment that explains them. `feed` passes it the opened file, and a new `feed_pipe` passes it the read end of a pipe after writing the text and closing the write end. Closing the write end matters, because otherwise a reader would wait for more input and never see the end.

An `ASSERT_EQ` inside a helper leaves only that helper, not the test. While the pipe code stands in the test body, a failure there ends the test at once. To keep this, the test wraps the call as `ASSERT_NO_FATAL_FAILURE(feed_pipe("text"))`. The calls to `feed` keep their present form, since its assertion already sits in a helper today. The length check in `feed_pipe` compares with `text.size()` cast to `ssize_t`, which is 4 for "text", the same number as before.

For the limit, `refusal_with_room_for` takes the number of further descriptors, the name and the options. It reads the current limit, sets `rlim_cur` to the lowest free descriptor plus that number, asks `refusal_of` for the message and restores the limit before returning it. The test still compares the messages only afterwards, so a failed comparison cannot leave a tight limit behind, and the comment that says so moves to the helper.

Suppose the lowest free descriptor is 5. Today the first case sets `rlim_cur` to 6, so only descriptor 5 can still be opened, and the subtraction then gives 5 for the second case, which leaves none. With the helper, 1 gives 5 + 1 = 6 and 0 gives 5 + 0 = 5. The limits are the same, but each number now says how much room there is. The lowest free number is taken anew for the second case, before the limit is tightened, and it is 5 again as long as the refused good.raw has closed what it opened.

The failure paths need some care because the helper returns a string and cannot use `ASSERT_EQ`. If `getrlimit` fails, `before` holds only zeros, and restoring that could lower the hard limit for good. So the helper records a failure and returns an empty string without touching the limit. If tightening fails, `EXPECT_EQ` records it and the run goes on, and restoring the old limit is then harmless. Either way the test fails, as it does today.

I considered a small class that restores the limit in its destructor. It would also cover an exception that `refusal_of` does not turn into a message. However, it would need its own way to report a failed constructor, for a limit that is used in one helper only. A plain function is easier to read, and such an exception fails the test anyway. I also leave the pipe in place before the first case, so that the lowest free descriptor is measured with the same standard input as today.

The checks themselves pin down the result. The two expected texts, with "cannot be opened twice" for good.raw and "no temporary file to keep it in" for standard input, stay word for word, and they only match if the helper gives the same room as the old arithmetic. `NoDescriptorStaysOpen` still compares the lowest free descriptor after each opening, which would reveal a `replace_standard_input` that forgot its `close`, since it would leave that very number open. The thread test keeps its three threads and the same file, so its load is practically the same. No new case is needed, because no behaviour of `AudioSource` is in question here.

@@ -2,7 +2,8 @@
  * Tests that AudioSource gives back every file descriptor it opens, leaves a standard input it
  * refuses open, keeps each refusal's message its own while other threads open files, and names the
  * file where descriptors run out. The fixture saves standard input with dup and puts it back when
- * done, since feed replaces it; it also writes bad.wav, a header that opening must refuse.
+ * done, since feed and feed_pipe replace it; it also writes bad.wav, a header that opening must
+ * refuse, and good.raw, samples without a header that open with bare_sound().
  */
 #include "tools/audio_source.h"
 
@@ -28,6 +29,7 @@
  protected:
   AudioSourceTest() : standard_input_(dup(STDIN_FILENO)) {
     test::write_bytes(path("bad.wav"), bytes_of("RIFF....WAVE?mt "));
+    test::write_bytes(path("good.raw"), test::Bytes(2000));
   }
   ~AudioSourceTest() override {
     dup2(standard_input_, STDIN_FILENO);
@@ -36,11 +38,33 @@
 
   static test::Bytes bytes_of(const std::string& text) { return {text.begin(), text.end()}; }
 
-  void feed(const std::string& name) {
-    const int file = open(path(name).c_str(), O_RDONLY);
+  // How to read good.raw.
+  static AudioOptions bare_sound() {
+    AudioOptions options;
+    options.raw_rate = 8000;
+    options.raw_channels = 1;
+    return options;
+  }
+
+  static void replace_standard_input(int file) {
     // After dup2 only descriptor 0 holds the file, so closing the original leaks nothing.
     ASSERT_EQ(dup2(file, STDIN_FILENO), STDIN_FILENO);
     close(file);
+  }
+
+  // Standard input becomes a file of the folder.
+  void feed(const std::string& name) {
+    replace_standard_input(open(path(name).c_str(), O_RDONLY));
+  }
+
+  // Standard input becomes a pipe that holds the text and then ends. The text has to be short,
+  // since nobody reads while it is written.
+  static void feed_pipe(const std::string& text) {
+    std::array<int, 2> ends{};
+    ASSERT_EQ(pipe(ends.data()), 0);
+    ASSERT_EQ(write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    close(ends[1]);
+    replace_standard_input(ends[0]);
   }
 
   std::string refusal_of(const std::string& name, const AudioOptions& options = {}) const {
@@ -52,6 +76,23 @@
       return error.what();
     }
     return "";
+  }
+
+  // What refusal_of gives while there is room for only `more` further descriptors. The limit is
+  // restored before this returns, so a check that fails afterwards leaves no tight limit behind.
+  std::string refusal_with_room_for(int more, const std::string& name,
+                                    const AudioOptions& options = {}) const {
+    rlimit before{};
+    if (getrlimit(RLIMIT_NOFILE, &before) != 0) {
+      ADD_FAILURE() << "the limit on descriptors cannot be read";
+      return "";
+    }
+    rlimit tight = before;
+    tight.rlim_cur = static_cast<rlim_t>(lowest_free_descriptor() + more);
+    EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
+    std::string refusal = refusal_of(name, options);
+    EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
+    return refusal;
   }
 
   // F_GETFD fails on a closed descriptor.
@@ -78,17 +119,13 @@
 }
 
 TEST_F(AudioSourceTest, NoDescriptorStaysOpen) {
-  test::write_bytes(path("good.raw"), test::Bytes(2000));
   const int free = lowest_free_descriptor();
   EXPECT_THROW(AudioSource(path("bad.wav"), {}), FileError);
   EXPECT_EQ(lowest_free_descriptor(), free);
-  AudioOptions bare;
-  bare.raw_rate = 8000;
-  bare.raw_channels = 1;
-  { const AudioSource source(path("good.raw"), bare); }
+  { const AudioSource source(path("good.raw"), bare_sound()); }
   EXPECT_EQ(lowest_free_descriptor(), free);
   feed("good.raw");
-  { const AudioSource source("-", bare); }
+  { const AudioSource source("-", bare_sound()); }
   EXPECT_TRUE(is_open(STDIN_FILENO));
   EXPECT_EQ(lowest_free_descriptor(), free);
 }
@@ -96,14 +133,11 @@
 // The library keeps the cause of a refusal in one place for the whole process, where whatever is
 // opened next wipes it out.
 TEST_F(AudioSourceTest, TheCauseOfARefusalIsItsOwnHoweverManyThreadsOpenFiles) {
-  test::write_bytes(path("good.raw"), test::Bytes(2000));
   std::vector<std::thread> others;
   std::atomic<bool> done = false;
   for (int i = 0; i < 3; ++i) {
     others.emplace_back([&] {
-      AudioOptions bare;
-      bare.raw_rate = 8000;
-      while (!done) AudioSource(path("good.raw"), bare);
+      while (!done) AudioSource(path("good.raw"), bare_sound());
     });
   }
   const std::string wanted = refusal_of("bad.wav");
@@ -121,30 +155,12 @@
 #if QUEL_SANITIZED
   GTEST_SKIP() << "sanitizers open pipes of their own to see whether memory is there";
 #endif
-  test::write_bytes(path("good.raw"), test::Bytes(2000));
-  AudioOptions bare;
-  bare.raw_rate = 8000;
-  // Standard input becomes a pipe holding four bytes, which the expected message shows is kept in
-  // a temporary file.
-  std::array<int, 2> ends{};
-  ASSERT_EQ(pipe(ends.data()), 0);
-  ASSERT_EQ(write(ends[1], "text", 4), 4);
-  close(ends[1]);
-  ASSERT_EQ(dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
-  close(ends[0]);
-  rlimit before{};
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
-  rlimit tight = before;
-  // Room for exactly one more descriptor: good.raw needs a second one and must fail.
-  tight.rlim_cur = static_cast<rlim_t>(lowest_free_descriptor()) + 1;
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
-  const std::string seldom = refusal_of("good.raw", bare);
-  // One fewer leaves no descriptor for the temporary file of standard input.
-  tight.rlim_cur -= 1;
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
-  const std::string spooled = refusal_of("-");
-  // The limit is restored before the checks, so a failed check leaves no tight limit behind.
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
+  // The expected message shows that what comes from this pipe is kept in a temporary file.
+  ASSERT_NO_FATAL_FAILURE(feed_pipe("text"));
+  // good.raw needs a second descriptor and must fail.
+  const std::string seldom = refusal_with_room_for(1, "good.raw", bare_sound());
+  // No descriptor is left for the temporary file of standard input.
+  const std::string spooled = refusal_with_room_for(0, "-");
   EXPECT_EQ(seldom, path("good.raw") + ": cannot be opened twice: Too many open files");
   EXPECT_EQ(spooled, "standard input: no temporary file to keep it in: Too many open files");
 }
